When "setoption" names an option the engine does not have, UCI answers only "no such option" and the name. A swapped or missing letter, or a forgotten "value" as in "setoption name Hash 64", therefore leaves the user guessing, and the engine quietly plays on with the old setting.

Keep that line as it is, but follow it with a second info string when the intent is fairly clear: the known option that was probably meant, or the place where "value" was expected. Names that resemble nothing get no hint, and no guessed option may ever be set.

SetOption looks the name up with FindOption in any case, drops an option that UCI does not offer, and answers anything left over with "no such option: %.60s". That line repeats what the user typed and says nothing about why it failed. The lookup itself is right, because a setting must not change on a guess, so what needs work is only the answer.

Two kinds of mistake produce that line and deserve more. The first is a misspelt name, such as Hahs for Hash. The second is a command without the word "value": everything after "name" is then taken as the name, so "setoption name Hash 64" looks for an option called "Hash 64". The answer "no such option: Hash 64" is true but misleading, because Hash does exist and the fault lies elsewhere in the command.

I keep the present line unchanged and in first place, and send the hint as a separate info string. A front end or a test that looks for "no such option" still finds the same text. Putting the hint into the same line would change a text that others may compare, and UciString cuts its output at some length, so a long wrong name could push the hint out.

For misspellings I need a measure of closeness. SameName can only say equal or not equal, and it stops at the first difference. A common prefix would be cheap, but it fails when the slip comes early in the word, and several Syzygy options share a long beginning anyway. An edit distance treats every position alike, so I count wrong, missing and surplus letters.

Swapped neighbours need care. Plain edit distance counts Hahs against Hash as two changes, although it is one slip of the fingers, and two changes in a four-letter name is too much to accept in general. I therefore count an adjacent swap as one slip. This requires the row before the last one as well as the last, which is why Slips keeps three rows. The swap case is tried only from the second letter of both names on, so the oldest row is never read before it has been filled.

The limit depends on the length of the known name: one slip for each four letters, rounded down. Hash allows one, EvalFile with eight letters allows two, and SyzygyPath with ten letters also allows two. A fixed limit would be either too loose for Hash or too strict for the long names. Among several options within the limit the one with the fewest slips wins, and on a tie the earlier one in the table stays, so the answer does not vary from run to run.

Letter case must not count as a slip, since UCI matches names in any case. SameName already compares through tolower with the casts to unsigned char, so I move that comparison into SameLetter and let both functions use it. SameName gives the same results as before, and the two can never disagree about which letters are equal.

For the missing "value" I look for a known option at the front of the words. LeadingOption starts with all words but the last and drops one word at a time, so the longest match wins. This matters for option names of more than one word, because a shorter name could otherwise claim the beginning of a longer one. It also reports the index of the first word after the match, and that word is what the message quotes.

The order of the two checks matters. "setoption name EvalFile x" gives the name "EvalFile x", which is two slips from EvalFile and so within its limit of two. A spelling hint would then say "did you mean EvalFile?" to someone who wrote exactly that. So when the command has no "value" and a known option leads the words, the answer about "value" comes first and ends the matter. A button takes no value, so extra words after a button's name get the ordinary "did you mean" hint instead.

When the command does have a value, spelling goes first and the leading words are the fallback. "setoption name Hash Size value 64" is five slips from Hash, far beyond its limit of one, but Hash leads the name, so the hint is "did you mean Hash?". Trying the leading words first would be worse here, since a near match on the whole name uses more of what the user wrote.

Take "setoption name Hahs value 64". Today the answer is the single line "no such option: Hahs". With the change that line is followed by "did you mean Hash?", because one swap is one slip and four letters allow one. Take "setoption name Hash 64" next. Today it gives only "no such option: Hash 64", and with the change a second line reads: setoption Hash: "value" expected before "64". In both cases SetOption returns before it applies anything, so the table size stays as it was.

Some inputs must stay without a hint. An empty name is as many slips from each option as that option has letters, which is always over the limit, and it has no leading words either. "Elo" is four slips from UCI_Elo, whose seven letters allow one, so it gets the old line alone. Front ends may also send options that an engine lacks, and for these the strict limit probably keeps the output quiet. An extra info string would be harmless there in any case.

A hint must only name what setoption would accept. The test on OFFER_UCI therefore moves into FindUciOption, which SetOption and LeadingOption share, and NearestOption skips the other options by the same flag. FindOption keeps its signature and meaning, since the XBoard side calls it with an exact name. The cost is a small table for each option, spent only after a failed lookup, so it does not matter.

A test should pin down the swap, one missing letter such as UCIElo, a forgotten "value" after a number option and after EvalFile, and the leading match in "Hash Size value 64". It should also check that an unrelated name and an empty name give exactly one line, and that "no such option" always comes first. Finally, it should compare the setting before and after a hint, because a suggestion that changed something would be worse than none at all.

@@ -1,7 +1,8 @@
 // The engine options, each declared once in ENGINE_OPTIONS, and UCI's use
 // of them. Each maps onto a setting the console and the configuration
 // sources also reach; the file options load their file with the start-up
-// loader, whose messages become "info string" lines under UCI.
+// loader, whose messages become "info string" lines under UCI. A name that
+// is no option is answered with the option probably meant, when one is near.
 #include "uci/options.h"
 
 #include <cctype>
@@ -32,12 +33,18 @@
 namespace {
 
 constexpr int MAX_OVERHEAD_MS = 5000;
+// An unknown name is taken for a misspelt option when it has at most one slip
+// for each so many letters of the option's name.
+constexpr size_t LETTERS_PER_SLIP = 4;
+
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
 
 bool SameName(const std::string &a, const char *b) {
   if (a.size() != strlen(b)) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -49,6 +56,27 @@
     text += words[i];
   }
   return text;
+}
+
+// The fewest slips that turn `a` into `b`, in any case: a letter wrong,
+// missing or too many, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+  // The rows of the first i - 2, i - 1 and i letters of a; column j stands
+  // for the first j letters of b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 const char *Shown(const char *value) { return value[0] ? value : "<empty>"; }
@@ -187,6 +215,62 @@
      nullptr, {}},
 };
 
+// ---------------------------------------------------------------- unknown names
+
+// The option "setoption" sets by that name, in any case; null for none.
+const EngineOption *FindUciOption(const std::string &name) {
+  const EngineOption *o = FindOption(name, true);
+  return o && (o->offered & OFFER_UCI) ? o : nullptr;
+}
+
+// The UCI option `name` is most likely a misspelling of, the first in the
+// table among equals; null when none is near enough.
+const EngineOption *NearestOption(const std::string &name) {
+  const EngineOption *best = nullptr;
+  size_t fewest = 0;
+  for (const EngineOption &o : ENGINE_OPTIONS) {
+    if (!(o.offered & OFFER_UCI)) continue;
+    const size_t slips = Slips(name, o.name);
+    if (slips > strlen(o.name) / LETTERS_PER_SLIP) continue;
+    if (!best || slips < fewest) {
+      best = &o;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The UCI option with the longest name that words 1 to end - 1 begin with
+// and go on after; *next is then the first word behind it. Null for none.
+const EngineOption *LeadingOption(const std::vector<std::string> &words, size_t end,
+                                  size_t *next) {
+  for (size_t n = end - 1; n > 1; n--) {
+    if (const EngineOption *o = FindUciOption(Join(words, 1, n))) {
+      *next = n;
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// Answers a "setoption" whose name, words 1 to end - 1, is no option: says
+// so, then tells what was probably meant. Nothing is set on a guess.
+void AnswerUnknown(const std::vector<std::string> &words, size_t end) {
+  const std::string name = Join(words, 1, end);
+  UciString("no such option: %.60s", name.c_str());
+  size_t next = 0;
+  const EngineOption *leading = LeadingOption(words, end, &next);
+  // Without a "value" the value itself was read as part of the name.
+  if (leading && leading->kind != OPTION_BUTTON && end == words.size()) {
+    UciString("setoption %s: \"value\" expected before \"%.60s\"", leading->name,
+              words[next].c_str());
+    return;
+  }
+  const EngineOption *meant = NearestOption(name);
+  if (!meant) meant = leading;
+  if (meant) UciString("did you mean %s?", meant->name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -246,10 +330,9 @@
   std::string value = Join(words, v + 1, words.size());
   if (value == "<empty>") value.clear();  // how front ends send an empty string
 
-  const EngineOption *o = FindOption(name, true);
-  if (o && !(o->offered & OFFER_UCI)) o = nullptr;
+  const EngineOption *o = FindUciOption(name);
   if (!o) {
-    UciString("no such option: %.60s", name.c_str());
+    AnswerUnknown(words, v);
     return;
   }
   if (o->kind == OPTION_BUTTON) {
